The drag test prints the pill's frame after the drag but does not say whether the pill followed the pointer. Whoever runs it has to subtract coordinates and allow for the flipped vertical axis. It should report the distance moved, the distance expected and whether they agree.

After the mouse release, dragTest waits 0.4 seconds, reads the panel's frame into moved and prints it after "frame after:". That line holds only a position and a size. The distance the pointer travelled stands only in the code, as the offset (150, -100) of the release. To judge the drag, a reader has to know that offset and subtract two rectangles. The reader also has to remember that mouse events use global top-left points, while FloatingPanel::frame() is in bottom-left space. A pointer that goes up by 100 therefore should raise the frame's y by 100, which is easy to misread as a fault.

I want the comparison in a small helper beside post, because the change of coordinate space deserves its own explanation. The helper takes the two frames and the pointer's offset, negates the offset's y and prints the result through Report like the other lines. The release and the report share one value for the offset, so the expected distance cannot drift away from the point where the button is let go. I keep the "frame after:" line as it is and print the new line after it, so anything that looks for the existing text still finds it. I do not tie the exit status to the answer: the test is a report for a developer, and changing the status would alter what a script gets from it today.

A window's position may be rounded to whole pixels, so an exact comparison would be too strict. I accept a difference of up to 1 point, taken as the sum of both axes. The last move event already carries the full offset of (150, -100), so a pill that lags by a whole step is a real failure and not rounding.

Suppose the frame starts at (800, 200) and ends at (950, 300). Today the output gives both rectangles but not their difference; the new line adds "moved by: 150.0 100.0 expected: 150.0 100.0 followed: true". If the last step is lost, the frame ends at (935, 290), the difference is 25 and the line ends in "followed: false". A pill that never moves gives 0.0 0.0 and also false. A check should pin down the sign of the vertical distance and these two failing cases.

@@ -58,6 +58,19 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QCoreApplication::postEvent(window,
                                 new QMouseEvent(type, local, local, global, button, held, Qt::NoModifier));
+}
+
+// Reports how far a drag moved the panel's frame, how far the pointer's way should have
+// moved it, and whether the two agree to within a point (positions may be rounded). The
+// frames are in the bottom-left space, `way` in global top-left points: a pointer going
+// up has a negative y there and raises the frame's y.
+void reportDrag(const QRectF& from, const QRectF& to, QPointF way) {
+    const QPointF moved = to.topLeft() - from.topLeft();
+    const QPointF expected(way.x(), -way.y());
+    const bool followed = (moved - expected).manhattanLength() <= 1;
+    Report::line({QStringLiteral("moved by:"), Report::number(moved.x()), Report::number(moved.y()),
+                  QStringLiteral("expected:"), Report::number(expected.x()), Report::number(expected.y()),
+                  QStringLiteral("followed:"), Report::boolean(followed)});
 }
 
 // The dialogs of a run nobody watches: an alert is written to standard error and answered
@@ -156,10 +169,12 @@
                     post(panel, QEvent::MouseMove, grab + QPointF(15 * i, -10 * i), Qt::LeftButton);
                 });
             after(0.5, [=] {
-                post(panel, QEvent::MouseButtonRelease, grab + QPointF(150, -100), Qt::NoButton);
+                const QPointF way(150, -100); // where the last of the moves above went
+                post(panel, QEvent::MouseButtonRelease, grab + way, Qt::NoButton);
                 after(0.4, [=] {
                     const QRectF moved = panel->frame();
                     Report::line({QStringLiteral("frame after:"), Report::rect(moved)});
+                    reportDrag(frame, moved, way);
                     const QPointF click = Coords::quartz(QPointF(moved.right() - 150, moved.center().y()));
                     post(panel, QEvent::MouseButtonPress, click, Qt::LeftButton);
                     post(panel, QEvent::MouseButtonRelease, click, Qt::NoButton);
